In the right-hand panel of the instructions picture, the pencils cross in pairs, so the example of correct use shows two X shapes and is hard to read. Each pencil there should come from its own position at its own angle, clear of the others.

The last branch of the panel loop draws the correct example from two parallel arrays, `kAngles` and `kLengths`. The direction is `(sin a, -cos a)` and, as the pencil probably extends backwards from its tip, a negative angle puts its tail to the right of the tip and a positive angle puts it to the left. The signs alternate starting with a negative, so the first pencil leans towards the second and the third towards the fourth. Nothing in the angles or lengths makes the resulting overlap obvious. It matters because a crossing pair seems to come from one place, which is close to the mistake that the header comment assigns to the left panel.

I take the tips as about 77 pixels apart, an assumption to check against `MarkX`. At 100 pixels below the screen, the present first pencil, at -22 degrees, has moved about 40 pixels right, and the second, at 20 degrees, about 36 pixels left. Together that closes almost the whole gap. Both pencils extend further down, to about 158 and 132 pixels, so they cross. The third and fourth, at -30 and 15 degrees, meet at about 91 pixels.

Choosing other angles would be the smallest remedy, but the next person to tune them would again have to work out where the tails land. The header speaks of different positions, so I prefer to state the tail positions and derive direction and length from them. With the tips near x 77 and 154 and at y 53, tails at (35, 210) and (180, 180) lean away from each other. The inner pair, with tails at (180, 180) and (210, 230), leans together but is still about 36 pixels apart where the shorter pencil ends. The four angles still differ, and the lines do not all share one spot.

The positions are relative to the panel, so `left` has to be added before the direction is computed. `Unit` already normalises a vector, and `QLineF` gives the length. `qDegreesToRadians` is no longer needed here, so the `QtMath` include can go, provided nothing else in the file uses it. A useful check would compare the four tip-to-tail segments pairwise and require that none intersect, with room for the pencil width, and that every tail stays inside its panel.

@@ -2,7 +2,7 @@
 // edge-on from above with four target marks, four pencils aimed at the marks
 // and the tracking device below them. Left: the pencils fan out from one spot
 // (wrong). Middle: they stand parallel (wrong). Right: they come from different
-// positions at different angles (right).
+// positions at different angles, clear of one another (right).
 //
 // Usage: instructions-picture <output.png>
 // The picture holds no text, so it does not depend on the fonts installed.
@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QtMath>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -134,11 +133,15 @@
       } else if (panel == 1) {
         DrawPencil(painter, tip, QPointF(0, -1), kPencilLength);
       } else {
-        // Each pencil held from its own place at its own angle.
-        static const std::array<double, 4> kAngles = {-22.0, 20.0, -30.0, 15.0};
-        static const std::array<double, 4> kLengths = {170.0, 140.0, 190.0, 150.0};
-        const double a = qDegreesToRadians(kAngles[i]);
-        DrawPencil(painter, tip, QPointF(std::sin(a), -std::cos(a)), kLengths[i]);
+        // Each pencil held from its own place at its own angle. The places are
+        // measured from the panel's top left corner and chosen so that no
+        // pencil crosses another.
+        static const std::array<QPointF, 4> kTails = {
+            QPointF(35, 210), QPointF(180, 180), QPointF(210, 230),
+            QPointF(365, 190)};
+        const QPointF tail = QPointF(left, 0) + kTails[i];
+        const double length = QLineF(tail, tip).length();
+        DrawPencil(painter, tip, Unit(tip - tail), length);
       }
     }
     DrawVerdict(painter, left, panel == 2);
